Long texts in the tools window's headline column, such as a project path or an error message, run past the right edge of the panel, and nothing shows that the rest is lost. A line starting in that column should stay within the panel's margins and end in "..." when it had to be shortened. Later lines of a multi-line message must survive. Text starting elsewhere should look as it does today.

At present `text` copies its `string_view` into a terminated string and passes it straight to `DrawTextEx`, which neither wraps nor clips. The callers that use `kHeadlineAt.x` build strings of unknown length: a project path, a sound or music directory, a missing sheet's path, or an error message. The panel begins at x = 20 and is 1240 wide, so its right edge is at 1260, while the headline column begins at 30. A long path therefore continues over that edge without any sign that something is missing.

I want the fix inside `text`, because the callers already share it and its signature can stay as it is. Shortening every text by its distance to the panel edge is the obvious alternative, but it is wrong here: the tile picker draws numbers at panned positions, where a partly hidden number would turn into dots. So the limit applies only when `x` equals `kHeadlineAt.x`. The available width is the panel's width less the left margin on both sides, that is 1240 - 2 * 10 = 1220 pixels. A short label that happens to land on that x still fits and is left alone. `msg::cut` does not help either, since it counts bytes, whereas the limit is in pixels and depends on the font and size.

Suppose a font advances 12 pixels per character at the given size. A one-line text of 120 characters is 1440 pixels wide, so today it ends at x = 1470, well outside the panel. With the limit, 98 characters plus the three dots make 1212 pixels, and the text ends at 1242. A 14-character text such as "project: /home" is 168 pixels wide, and it is drawn unchanged both before and after.

Two details need care. An error message may contain line breaks, and `MeasureTextEx` returns the width of the widest line, so cutting the whole string would drop every line after a long first one. I therefore fit each line separately and put the breaks back. The cut must also not split a UTF-8 character, so the position moves back past continuation bytes; this only makes the prefix shorter, so it still fits. Because `text` probably runs every frame, I search for the cut by bisection instead of removing one character at a time and measuring again after each step. The marker is three ASCII dots, because the built-in font may not have a glyph for the single ellipsis character.

Tests would need a font with known glyph widths, and probably some way to observe what is drawn. They should pin down that a line exactly 1220 pixels wide stays whole, that a wider one ends in "..." and measures at most 1220, and that a short second line survives a long first one. A long text at another x should be drawn in full.

@@ -19,6 +19,36 @@
 
 // raygui stores colours as packed RGBA integers: kDarkBlue, {29, 43, 83, 255}, becomes 0x1D2B53FF.
 int as_style(Color c) { return ColorToInt(c); }
+
+// The room for a line in the headline column, with the same margin on the right as on the left.
+constexpr float kHeadlineWidth = kPanel.width - 2 * (kHeadlineAt.x - kPanel.x);
+
+// One line, its end replaced by "..." when it is wider than `width` pixels.
+std::string fit_line(const Font& font, const std::string& line, float size, float width) {
+  const auto wide = [&](const std::string& s) { return MeasureTextEx(font, s.c_str(), size, 0).x > width; };
+  if (!wide(line)) return line;
+  std::size_t fits = 0;
+  std::size_t over = line.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    (wide(line.substr(0, middle) + "...") ? over : fits) = middle;
+  }
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (fits > 0 && (line[fits] & 0xC0) == 0x80) --fits;
+  return line.substr(0, fits) + "...";
+}
+
+// Fits each line by itself: a long one must not take the lines below it along.
+std::string fit_lines(const Font& font, std::string_view s, float size, float width) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = s.find('\n');
+    out += fit_line(font, std::string(s.substr(0, end)), size, width);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    s.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +79,10 @@
 }
 
 void text(const Font& font, std::string_view s, float x, float y, Color colour, float size) {
-  const std::string copy(s);  // raylib wants a terminated string
+  // Only the headline column has a known width; text elsewhere may be panned, so it stays whole.
+  const bool headline = x == kHeadlineAt.x;
+  // raylib wants a terminated string
+  const std::string copy = headline ? fit_lines(font, s, size, kHeadlineWidth) : std::string(s);
   DrawTextEx(font, copy.c_str(), {x, y}, size, 0, colour);
 }
 
